The whole-list benchmarks report only a time per pass, so it is hard to see how fast the rows and files go through, or to compare one benchmark with another. Each should also report rows per second, and the list file and CSV benchmarks bytes per second, with the text's size as the label.

The figures must be trustworthy. Today a refused read or a failed workbook export is timed as if it had worked, and building the test list can fall inside the timed passes. A refusal should show its reason instead of a rate. Benchmark names should stay as they are.

Each whole-list benchmark times a pass and prints milliseconds. `ListWrite100k` alone adds a label with the size of the text in MiB, and nothing puts that size in relation to the time. To learn how many rows or megabytes go through in a second, the reader has to divide by hand, and for reading and CSV the size isn't even printed.

The benchmark library already has what is needed. `SetItemsProcessed` and `SetBytesProcessed` take totals over all passes, and the library turns them into `items_per_second` and `bytes_per_second` next to the time. I prefer them to computing a rate into a label, because the library's machine-readable output carries them as numbers and its own timer supplies the divisor.

The totals are the same multiplication everywhere, so I put them into two small helpers beside the list. `ReportRows` multiplies the passes by the rows of one pass, and `ReportBytes` does the same for bytes and also sets the MiB label. Both have to be called after the loop, when `state.iterations()` is the number of passes that were run. The cast to `std::int64_t` matches the type these calls take, which is why I include `<cstdint>` directly.

A rate makes a hidden weakness worse. `ListRead100k` passes the result of `ReadList` straight to `DoNotOptimize` and never looks at whether a list came back. If the reader refused the text at its first row after 1 ms, the present code would report a very good 1 ms. With a rate added and no check, it would claim 100 million rows per second for 100,000 rows that were never read. With the check, the run is marked as an error that carries the reader's own message, and no rate is given.

The workbook export has the same problem, and there it is easier to run into. `WriteXlsx` returns nothing on success and otherwise a reason for the user, which includes a workbook module that can't be found. On a machine without that module, the present benchmark probably shows three very short passes, which look like a fast export. I test the returned value in each pass and hand its text to `SkipWithError`.

`SkipWithError` doesn't leave the loop by itself, so both functions return right after it. That also means `ReportRows` and `ReportBytes` are never reached for a refused run. I pass `c_str()` because the parameter has been a C string in some releases of the library and a `std::string` in others, and both accept it. The check costs one test of an optional per pass, which is nothing beside the work on 100,000 rows.

The second thing that would spoil a rate is where the list gets built. The write, CSV, workbook and both summary benchmarks call `LargeList()` inside the timed loop, and it most likely builds its list on the first call. Whichever of them runs first would then pay for the construction in its first pass. The library often hides this by repeating a short run with more passes, but `ListXlsx100k` is fixed at three. When it is selected alone, one of its three passes includes the building. Taking `const List& list = LargeList();` before the loop moves that out of the timing. The read benchmark already writes its text before the loop, so its list exists by then, and the two that change rows copy the list before they start.

The write benchmark currently writes the list once more after the loop, only to learn its size. The size is needed for the rate as well, and every pass produces the same text from the same list, so I keep `text.size()` from the passes and drop the additional write. The label doesn't change: a text of 52,428,800 bytes gives "50 MiB" under both versions, since the shift by 20 moves into `ReportBytes` as it is. The string is still destroyed inside the pass, as the temporary was, so what is timed stays comparable.

I leave those local results non-const on purpose. Newer releases of the library mark the overload of `DoNotOptimize` that takes a const reference as deprecated, and a const local would pick it. A plain local binds to the overload for modifiable values, so no new warning should appear.

The two benchmarks that change a row need some care with the count. In `ListAddRowAndTotals100k` the totals are computed after `push_back` and before the paused `pop_back`, so a pass sums one row more than the list holds when the loop ends. I therefore report `list.items.size() + 1`, which is 100,001, and the edit benchmark reports `list.items.size()`, which is 100,000. The paused part isn't in the library's time, so it doesn't lower the rate. As an example, if a pass of the edit benchmark takes 2 ms, the present output is just that time, while the new output adds 50 million rows per second.

For the workbook I report rows only. The file is a compressed archive, so its bytes say little about the work done, and asking for its size would mean reading it back from the disk. The library bases rates on CPU time unless told otherwise, so time spent waiting for the disk isn't in the workbook's rate. I keep that default, because changing the clock would also change the iteration counts and make the existing figures harder to compare.

There is no unit test to extend here, but a run can be checked by hand. Each whole-list benchmark should show `items_per_second`, and writing, reading and CSV should also show `bytes_per_second` and a MiB label. Running `ListXlsx100k` alone should no longer include the building of the list, and running it where the module is missing should print the reason as an error. The registered names and the fixed count of three stay, so existing filters still select the same benchmarks.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace tolvara;
 
 // Times the core's functions in two parts: single calls on fixed text and sizes, then whole-list
@@ -28,7 +30,9 @@
 // with the library, and the main function at the end runs those selected. Results pass through
 // DoNotOptimize, so that the compiler can't drop a call whose value is unused. Benchmarks that
 // only read share the list by const reference; the two that change rows work on a copy, which
-// keeps the input the same whatever the order or selection of runs.
+// keeps the input the same whatever the order or selection of runs. The whole-list benchmarks also
+// report rows per second, and bytes per second where they write or read a text; one whose work is
+// refused reports the reason instead.
 static void ReadAndWriteANumber(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NumberToText(TextToNumber("3.059")));
 }
@@ -120,32 +124,78 @@
     return list;
 }
 
+// Rows per second, for a benchmark whose every pass goes through that many rows. Called after the
+// loop, when the number of passes is known; the library divides the total by its own time.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The same in bytes, for one whose every pass writes or reads a text of that size, which becomes
+// the label.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The shift by 20 divides the bytes by 1,048,576 and drops the fraction.
+    state.SetLabel(std::to_string(bytes >> 20) + " MiB");
+}
+
 }  // namespace
 
 static void ListWrite100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WriteList(LargeList()));
-    // One more write after the timed loop, for the size alone. The shift by 20 divides the bytes
-    // by 1,048,576 and drops the fraction.
-    state.SetLabel(std::to_string(WriteList(LargeList()).size() >> 20) + " MiB");
+    // Fetched before the loop, here and below, so that building the list is never timed.
+    const List& list = LargeList();
+    std::size_t bytes = 0;  // every pass writes the same text
+    for (auto _ : state) {
+        std::string text = WriteList(list);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportRows(state, list.items.size());
+    ReportBytes(state, bytes);
 }
 BENCHMARK(ListWrite100k)->Unit(benchmark::kMillisecond);
 
 static void ListRead100k(benchmark::State& state) {
     // The text is written once before the loop, so only the reading is timed.
     const std::string text = WriteList(LargeList());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadList(text, "bench.tolvara"));
+    for (auto _ : state) {
+        ReadResult result = ReadList(text, "bench.tolvara");
+        benchmark::DoNotOptimize(result);
+        // A refusal may come after a few rows, and its time would pass for a fast read.
+        if (!result.list) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    ReportRows(state, LargeList().items.size());
+    ReportBytes(state, text.size());
 }
 BENCHMARK(ListRead100k)->Unit(benchmark::kMillisecond);
 
 static void ListCsv100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ToCsv(LargeList()));
+    const List& list = LargeList();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ToCsv(list);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportRows(state, list.items.size());
+    ReportBytes(state, bytes);
 }
 BENCHMARK(ListCsv100k)->Unit(benchmark::kMillisecond);
 
 static void ListXlsx100k(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tolvara::modules::xlsx::WriteXlsx(LargeList(), "/tmp/tolvara_bench.xlsx", "2024-05-01"));
+    const List& list = LargeList();
+    for (auto _ : state) {
+        auto problem = tolvara::modules::xlsx::WriteXlsx(list, "/tmp/tolvara_bench.xlsx", "2024-05-01");
+        benchmark::DoNotOptimize(problem);
+        // Without the workbook module, for one, nothing is written and there is nothing to time.
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
+    ReportRows(state, list.items.size());
 }
 // The count is fixed at three passes instead of being chosen by the library from the elapsed time.
 BENCHMARK(ListXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,6 +216,8 @@
         list.items.pop_back();
         state.ResumeTiming();
     }
+    // The totals are taken while the added row is in the list, hence one more than it holds now.
+    ReportRows(state, list.items.size() + 1);
 }
 BENCHMARK(ListAddRowAndTotals100k)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +230,22 @@
         list.items[50000].pieces = 1 + (++n % 7);
         benchmark::DoNotOptimize(TotalsLine(ComputeTotals(list)));
     }
+    ReportRows(state, list.items.size());
 }
 BENCHMARK(ListEditRowAndTotals100k)->Unit(benchmark::kMillisecond);
 
 static void ListSummary100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Summarize(LargeList()));
+    const List& list = LargeList();
+    for (auto _ : state) benchmark::DoNotOptimize(Summarize(list));
+    ReportRows(state, list.items.size());
 }
 BENCHMARK(ListSummary100k)->Unit(benchmark::kMillisecond);
 
 // The coating part of 汇总: every row's system and surface, then each coat's litres.
 static void ListCoatingSummary100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SummarizeCoatings(LargeList()));
+    const List& list = LargeList();
+    for (auto _ : state) benchmark::DoNotOptimize(SummarizeCoatings(list));
+    ReportRows(state, list.items.size());
 }
 BENCHMARK(ListCoatingSummary100k)->Unit(benchmark::kMillisecond);
 
